The scene controller tests place only one taon, and the helper that locates it reports just the first green pixel on the canvas. As a result, nothing checks scenes where taons have to be told apart.

Please cover a scene with two taons:
- an absent taon is not drawn and lists no values;
- the view follows one taon, or the mean of the present ones;
- each trail has its taon's own colour, stays after the taon is gone, and is drawn relative to a followed taon.

The checks should pin exact pixels, so that a stray or missing one fails. Existing checks must stay as strict as they are.

LimeAt walks the canvas row by row and returns the first pixel equal to Lime.rgb(), or (-1, -1) when there is none. That is enough for one taon, because its first pixel is its position. With two taons it is not enough: the helper reports whichever comes first in scan order and says nothing about the other one, or about anything drawn by mistake further along.

The features that depend on several taons are therefore the ones the tests cannot describe. ViewState has a Follow field, which can name a taon or FollowMean, the mean of the present taons. The palette gives each taon its own trail colour. The trail store keeps the trail of an absent taon as it ended. With a single taon, following it only shows a dot at the centre, and the mean is the same point as the taon.

An example shows the gap. Take a view centre of (298, 100), taon 1 at x = 1, taon 2 at x = -0.5 and start-up's scale of 120 pixels per two length units. The taons belong at (358, 100) and (268, 100). The present LimeAt returns (268, 100) for that frame, and it returns the same (268, 100) if taon 1 is missing altogether. A list of offsets from the centre gives (-30, 0) and (60, 0) for the correct frame, and only (-30, 0) for the broken one.

So I want the scan to collect every pixel of a given colour as an offset from the view's centre. OffsetsOf does this and takes a QRgb, so it serves the green taons, the trail colours and the figure's white and red alike. Offsets also keep the expected values independent of the window frame's width, which decides CentreX. The expected lists then read directly as length times 60 pixels.

LimeAt stays, because existing checks use it with canvas coordinates. I build it on the same scan: the first offset plus the centre, or (-1, -1) when the list is empty. Adding back the centre that was subtracted gives the same point as before, so those checks are as strict as they were. The alternative of a second helper with its own nested loops would leave three copies of the same scan in the file.

The third copy is in the figure test, which counts white, red and green pixels by hand. It can ask for the sizes of the lists instead. The conditions remain: some white, more red than white, and some green for the point numbers. The counts become std::size_t, so the literal compared with white becomes 0u to avoid a signed and unsigned comparison.

I place the second taon through a small fixture helper and not in the fixture's constructor. Placing it there would change the scene under every existing test, and LimeAt would start to report taon 2 wherever it lies further left on the same row. I choose x = -0.5 so that the two distances from the centre differ and a swapped pair cannot pass. Its A is 2, so its listing cell differs from that of taon 1.

For absence, the test paints both taons, clears Present[2] and paints again. Only (60, 0) may remain on the canvas, and columns 1 to 5 of row 2 must be empty, while the A of taon 1 is still "1". I leave column 0 alone, since the listing keeps an absent taon's number. Then the flags are swapped, so that taon 2 is drawn alone. This catches a drawing that merely stops at the first absent slot.

For following, view_.Follow = 1 should put taon 1 at the centre and taon 2 at -1.5 * 60 = -90 pixels. When the followed taon's shown x becomes 0.5, it must stay at the centre while the other appears at -60. Origin.x must then be 0.5, since the view state documents it as the followed point at the last drawing. A left shift moves both by 5 pixels, which shows that following does not swallow the user's own shift.

The turn is the part most easily got wrong, because subtracting the followed point after the rotation instead of before it would move the followed taon off the centre or distort the distance. A level right drag of 100 pixels at track bar position 5 turns by one radian and leaves the scale at 120. Taon 2 is 60 pixels away, so its horizontal offset is 60 * cos(1) to the left, which rounds to 32, and its vertical distance is 60 * sin(1), which rounds to 50. I check the vertical offset only by its absolute value, because the sense of the rotation is not what this case is about.

FollowMean gets its own case. The mean of 1 and -0.5 is 0.25, so the taons lie 45 pixels on either side of the centre, and these values are exact in extended precision. With taon 2 absent, the mean must be taon 1 alone, which goes to the centre. If the absent taon were still counted, taon 1 would stay at 45. Setting FollowNone afterwards must bring it back to 60, so a leftover Origin would show.

For trails, I move taon 1 from 60 to 45 and taon 2 from -30 to -45. The line includes both ends, but the taon is drawn over the latest one, which leaves 46 to 60 in TrailColour(1) and -44 to -30 in TrailColour(2). Once taon 2 is absent, nothing covers its last point, so its trail runs from -45 to -30, and its recorded count stays at 2 while that of taon 1 goes to 3. Comparing whole rows of offsets also catches a trail in the wrong colour or with a gap.

A followed trail has to be the path seen from the followed taon, so the store and the view must be told the same thing before the trails start. The store asks for a Clear whenever Follow changes, and setting it while the store is still empty respects that. Taon 1 then moves from 1 to 0 while taon 2 stands still. Taon 2 must leave a trail from -90 to -31 and end at -30, and the trail of taon 1 is a single point hidden under its own green pixel.

I leave the velocity arrows out. Their length for a given velocity is something I would still have to check in the drawing code, and a check that merely asks for some coloured pixel would pin little. The remaining needs are small: <vector> for the lists, <cstdlib> for std::abs on integers, and a short alias for the list type. The expected lists stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "display/ListingGrid.h"
 #include "display/SceneController.h"
@@ -20,6 +22,8 @@
 
 const QColor Lime(0, 255, 0);
 const QColor Black(0, 0, 0);
+
+using Points = std::vector<QPoint>;
 
 class SceneControllerTest : public ::testing::Test {
  protected:
@@ -43,12 +47,31 @@
   }
   ~SceneControllerTest() override { SetDecimalSeparator(0); }
 
-  QPoint LimeAt() const {
+  // Taon 2 at (-0.5, 0, 0), beside the fixture's taon 1: 30 px left of the centre at the start.
+  void PlaceSecondTaon() { PlaceTaon(sim_, 2, 2, 1, -0.5L, 0, 0); }
+
+  // The canvas pixels of one colour as offsets from the view's centre, row by row.
+  Points OffsetsOf(QRgb colour) const {
     const QImage& c = canvas_.canvas();
+    const QPoint centre(view_.CentreX, view_.CentreY);
+    Points found;
     for (int y = 0; y < c.height(); ++y)
       for (int x = 0; x < c.width(); ++x)
-        if (c.pixel(x, y) == Lime.rgb()) return {x, y};
-    return {-1, -1};
+        if (c.pixel(x, y) == colour) found.push_back(QPoint(x, y) - centre);
+    return found;
+  }
+
+  // The offsets left..right, both included, on the centre's row.
+  static Points Row(int left, int right) {
+    Points row;
+    for (int x = left; x <= right; ++x) row.push_back(QPoint(x, 0));
+    return row;
+  }
+
+  // The first lime pixel of the canvas; (-1, -1) without one.
+  QPoint LimeAt() const {
+    const Points lime = OffsetsOf(Lime.rgb());
+    return lime.empty() ? QPoint(-1, -1) : lime.front() + QPoint(view_.CentreX, view_.CentreY);
   }
 
   QWidget window_;
@@ -78,6 +101,24 @@
   EXPECT_EQ(View.Scale, 0);
   EXPECT_EQ(View.CentreX, 0);
   EXPECT_TRUE(Global.FileName.empty());
+}
+
+TEST_F(SceneControllerTest, AbsentTaonsAreNotDrawnAndListNoValues) {
+  PlaceSecondTaon();
+  scene_.Paint();
+  EXPECT_EQ(OffsetsOf(Lime.rgb()), (Points{{-30, 0}, {60, 0}}));
+  EXPECT_EQ(listing_.listing()->Cell(1, 2), "2");  // A of taon 2
+  sim_.Present[2] = 0;
+  scene_.Paint();
+  EXPECT_EQ(OffsetsOf(Lime.rgb()), (Points{{60, 0}}));
+  EXPECT_EQ(listing_.listing()->Cell(1, 1), "1");
+  for (int column = 1; column < ListingColumns; ++column)
+    EXPECT_TRUE(listing_.listing()->Cell(column, 2).isEmpty()) << column;
+  // An absent taon before a present one does not hide it.
+  sim_.Present[1] = 0;
+  sim_.Present[2] = 1;
+  scene_.Paint();
+  EXPECT_EQ(OffsetsOf(Lime.rgb()), (Points{{-30, 0}}));
 }
 
 TEST_F(SceneControllerTest, ZoomShiftAndCentreMoveThePoint) {
@@ -130,22 +171,56 @@
   EXPECT_EQ(View.RotMatrix[1][1], 0);  // the program's view matrix was never built
 }
 
+// The followed taon is drawn at the centre and the other one relative to it; a shift moves
+// both, and a turn goes about the followed one.
+TEST_F(SceneControllerTest, FollowedTaonIsTheMiddleOfTheView) {
+  PlaceSecondTaon();
+  view_.Follow = 1;
+  scene_.Paint();
+  EXPECT_EQ(OffsetsOf(Lime.rgb()), (Points{{-90, 0}, {0, 0}}));
+  sim_.XShown[1] = 0.5L;  // the followed taon moves; on the canvas the other one does
+  scene_.DrawTaons();
+  EXPECT_EQ(OffsetsOf(Lime.rgb()), (Points{{-60, 0}, {0, 0}}));
+  EXPECT_EQ(view_.Origin.x, 0.5L);
+  scene_.Left1Click();
+  EXPECT_EQ(OffsetsOf(Lime.rgb()), (Points{{-65, 0}, {-5, 0}}));
+  scene_.Right1Click();
+
+  // One radian of psi; the drag is level, so the scale stays.
+  scene_.TrackBarChange(5);
+  scene_.FormMouseDown(Qt::RightButton, {100, 50});
+  scene_.FormMouseUp(Qt::RightButton, {200, 50}, false);
+  EXPECT_EQ(view_.Scale, 120);
+  EXPECT_EQ(OffsetsOf(Lime.rgb()).size(), 2u);
+  EXPECT_EQ(canvas_.PixelAt(view_.CentreX, view_.CentreY), Lime);
+  EXPECT_EQ(canvas_.PixelAt(view_.ScreenX[2], view_.ScreenY[2]), Lime);
+  EXPECT_EQ(view_.ScreenX[2] - view_.CentreX, -std::lround(60 * std::cos(1.0)));
+  EXPECT_EQ(std::abs(view_.ScreenY[2] - view_.CentreY), std::lround(60 * std::sin(1.0)));
+}
+
+TEST_F(SceneControllerTest, FollowedMeanIsOfThePresentTaons) {
+  PlaceSecondTaon();
+  view_.Follow = FollowMean;
+  scene_.Paint();
+  EXPECT_EQ(OffsetsOf(Lime.rgb()), (Points{{-45, 0}, {45, 0}}));
+  sim_.Present[2] = 0;
+  scene_.DrawTaons();
+  EXPECT_EQ(OffsetsOf(Lime.rgb()), (Points{{0, 0}}));
+  view_.Follow = FollowNone;
+  scene_.DrawTaons();
+  EXPECT_EQ(OffsetsOf(Lime.rgb()), (Points{{60, 0}}));
+}
+
 TEST_F(SceneControllerTest, FigureIsDrawnInWhiteAndRedWithNumbers) {
   sim_.ImageMode = true;
   BuildFigure(sim_);
   scene_.ShowNumbersOfPointsClick(true);
   EXPECT_TRUE(view_.ShowNumbers);
-  int white = 0, red = 0, lime = 0;
-  const QImage& c = canvas_.canvas();
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      white += c.pixel(x, y) == qRgb(255, 255, 255);
-      red += c.pixel(x, y) == qRgb(255, 0, 0);
-      lime += c.pixel(x, y) == Lime.rgb();
-    }
-  EXPECT_GT(white, 0);
+  const std::size_t white = OffsetsOf(qRgb(255, 255, 255)).size();
+  const std::size_t red = OffsetsOf(qRgb(255, 0, 0)).size();
+  EXPECT_GT(white, 0u);
   EXPECT_GT(red, white);
-  EXPECT_GT(lime, 0);  // the point numbers
+  EXPECT_FALSE(OffsetsOf(Lime.rgb()).empty());  // the point numbers
 
   // The spin timer redraws only while the spin is on; the stop button drops the pending turn.
   view_.PhiDelta = 0.1L;
@@ -183,4 +258,42 @@
   EXPECT_EQ(LimeAt(), centre);
 }
 
+TEST_F(SceneControllerTest, EachTrailHasItsTaonsColourAndOutlivesTheTaon) {
+  PlaceSecondTaon();
+  scene_.Paint();
+  trails_.On = true;
+  scene_.DrawTaons();
+  sim_.XShown[1] = 0.75L;  // both taons move 15 px to the left
+  sim_.XShown[2] = -0.75L;
+  trails_.Record(sim_);
+  scene_.DrawTaons();
+  EXPECT_EQ(OffsetsOf(Lime.rgb()), (Points{{-45, 0}, {45, 0}}));
+  EXPECT_EQ(OffsetsOf(TrailColour(1)), Row(46, 60));
+  EXPECT_EQ(OffsetsOf(TrailColour(2)), Row(-44, -30));
+  // Without taon 2 its trail stays as it ended, its last point no longer covered.
+  sim_.Present[2] = 0;
+  trails_.Record(sim_);
+  scene_.DrawTaons();
+  EXPECT_EQ(OffsetsOf(Lime.rgb()), (Points{{45, 0}}));
+  EXPECT_EQ(OffsetsOf(TrailColour(2)), Row(-45, -30));
+  EXPECT_EQ(trails_.Of(1).recorded, 3);
+  EXPECT_EQ(trails_.Of(2).recorded, 2);
+}
+
+// Seen from the followed taon, the one that stands still leaves the trail.
+TEST_F(SceneControllerTest, TrailsAreRelativeToTheFollowedTaon) {
+  PlaceSecondTaon();
+  view_.Follow = 1;
+  trails_.Follow = 1;
+  scene_.Paint();
+  trails_.On = true;
+  scene_.DrawTaons();
+  sim_.XShown[1] = 0;
+  trails_.Record(sim_);
+  scene_.DrawTaons();
+  EXPECT_EQ(OffsetsOf(Lime.rgb()), (Points{{-30, 0}, {0, 0}}));
+  EXPECT_EQ(OffsetsOf(TrailColour(2)), Row(-90, -31));
+  EXPECT_TRUE(OffsetsOf(TrailColour(1)).empty());  // one point, under the taon
+}
+
 }  // namespace
